The save tests check only whether `SaveDataFile` failed, although it returns the reason for the failure. A save that reports the wrong reason would pass unnoticed. A comment in these tests even describes the result as true or false. Please make the tests for a missing folder and for the file size limit check the exact reason, and cover a path that is not a regular file. Also check that a failed save leaves the recorded outcome of the last load alone, because a wrong outcome could let an unrequested save replace a damaged file.

`SaveDataFile` returns an `int`: 0 for success, otherwise the reason as `WriteFileAtomically` gives it, which is an errno value or one of the file store's own codes. The save tests treat that result as a flag. The worked example test says in a comment that the function returns true on failure. The test with the file size limit stores the result in `const bool failed`, and the missing folder test wraps the call in `EXPECT_TRUE`. Any nonzero number satisfies these failure checks.

Two values show what that costs. For `no-such-folder/data.clc` the right answer is `ENOENT`, which is 2 on Linux. `EXPECT_TRUE` accepts 2, but it would equally accept `kFileTooLarge`, which is -2 and would tell the user something false about the file. With `EXPECT_EQ(SaveDataFile(), ENOENT)`, 2 passes and -2 fails. The reason is what a message to the user is built from, so I want its exact value pinned.

The size limit case has the same weakness, and the conversion to `bool` also discards the number before any check could print it. With SIGXFSZ ignored and the soft limit at 64 bytes, a write that has reached the limit fails with `EFBIG`. I keep the result in `const int problem` and compare it with `EFBIG` once the limit has been lifted. The order matters: a check that printed while the limit still held could itself be stopped if the log goes to a file.

The second gap is `currentDataLoad`. The header states that a successful save sets it to `kWhole`, and that a save nobody asked for must not replace a file whose load failed. It follows that a failed save has to leave the outcome alone. If it set `kWhole` too early, before the write had succeeded, a damaged file would afterwards count as wholly loaded and could be overwritten later. Neither failing save test looks at this global now.

In the size limit test a successful save comes first, so the outcome is already `kWhole` when the failing save runs. A check for an unchanged outcome would then pass even if the failing save wrongly set `kWhole`. I therefore assign `DataLoad::kDamaged` directly just before the limit is lowered and expect the same value afterwards. Loading a really damaged file there would change the old bytes that the test compares at the end, so the assignment is the simpler route.

That test can also show recovery at little cost. Once the limit is back to its saved value, the tables still hold the worked example, so a second `SaveDataFile` should return 0, write `kWorkedExample` and move the outcome from `kDamaged` to `kWhole`. This gives the unchanged outcome its counterpart: the failing call leaves the value, and the successful call with the same tables changes it. It also shows that the failure has left nothing behind that blocks the next save.

For refusals that need no size limit I prefer a separate test with two paths, the missing folder and a named pipe. Each case first loads a damaged file through the `Load` helper and asserts that the outcome is `kDamaged`, so the starting point comes from the real loader. Then it points `CurrentDataFile` at the bad path and saves. The pipe matters because its reason is `kNotRegularFile`, which is -1 and no errno value, so the two cases cover both families of codes. `FileProblemText` is checked as well, so that each code also leads to the right words: "No such file or directory" and "not a regular file".

I leave a plain folder such as `.` out of the cases. The header says that a target which is not a regular file is refused, but it does not settle whether a folder gives `EISDIR` or `kNotRegularFile` when writing. I also leave out a file without write permission, because a test run as root would probably be allowed to write it and the case would fail for reasons unrelated to the code.

After both refusals the folder should hold exactly `damaged.clc` and `pipe.clc`, the damaged file should have its old bytes, and `stat` should still report a FIFO. That last check matters because a save by rename could replace the pipe with a regular file of the same name, which the list of names alone would not reveal. The status line is "OK" in these cases too, since `SaveDataFile` sets it before writing, so the returned reason remains the only sign of failure.

Since a test now deliberately leaves a damaged outcome in a global, `SetUp` should put `currentDataLoad` back to a default `DataLoadResult`, whose outcome is `kWhole`. It belongs beside the reset of `CurrentDataFile`, since the two describe the same file. Doing it in `SetUp` alone is enough for the tests of this fixture. The two comments that speak of a true result and of a returned flag have to change as well, because they would contradict the exact comparisons.

@@ -65,6 +65,9 @@
 protected:
     void SetUp() override {
         FolderTest::SetUp();
+        // A test that loads a damaged file or makes a save fail can leave a bad outcome behind, so
+        // each test starts from the default one, kWhole.
+        currentDataLoad = DataLoadResult{};
         // Tests point this global at other paths, so it is put back on both sides of each test; a
         // leftover path would send the next test's load or save to the wrong file.
         CurrentDataFile = kDefaultDataFile;
@@ -164,8 +167,8 @@
 
 TEST_F(DataFileTest, WorkedExampleIsWrittenByteForByte) {
     FillWorkedExample();
-    // SaveDataFile returns true on failure, so false here is success.
-    EXPECT_FALSE(SaveDataFile());
+    // SaveDataFile returns the reason for a failure, so 0 here is success.
+    EXPECT_EQ(SaveDataFile(), 0);
     EXPECT_EQ(mainStatus.texts, Lines{"OK"});
     EXPECT_EQ(ReadRaw("data.clc"), kWorkedExample);
     // A single entry shows that no temporary file stays beside the saved one.
@@ -815,6 +818,10 @@
     FillWorkedExample();
     mainStatus.texts.clear();
 
+    // The good save above left kWhole, which would hide a failed save that sets it too. Any other
+    // outcome will do.
+    currentDataLoad.outcome = DataLoad::kDamaged;
+
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
@@ -825,24 +832,63 @@
     // this has to come before the limit is lowered.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool failed = SaveDataFile();
+    const int problem = SaveDataFile();
     // The limit holds for the whole process, including a test log written to a file, so it is
     // lifted before the checks can print anything.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_TRUE(failed);
-    // A failed save posts the same "OK" as a good one, so the returned flag is what tells them
+    EXPECT_EQ(problem, EFBIG);
+    // A failed save posts the same "OK" as a good one, so the returned reason is what tells them
     // apart.
     EXPECT_EQ(mainStatus.texts, Lines{"OK"});
     EXPECT_EQ(ReadRaw("data.clc"), old);
     EXPECT_EQ(FolderEntries(), Lines{"data.clc"});
+    EXPECT_EQ(currentDataLoad.outcome, DataLoad::kDamaged);
+
+    // With the limit lifted the same tables are saved, and only now is the file whole.
+    EXPECT_EQ(SaveDataFile(), 0);
+    EXPECT_EQ(ReadRaw("data.clc"), kWorkedExample);
+    EXPECT_EQ(currentDataLoad.outcome, DataLoad::kWhole);
+}
+
+// A refused save has written nothing, so what the last load said must still stand.
+TEST_F(DataFileTest, RefusedSaveGivesItsReasonAndKeepsTheLoadOutcome) {
+    const std::string damaged = "//V\r\n>a=1; \"\"0\r\n>b=x; \"\"0\r\n//\r\n//F\r\n//";
+    ASSERT_EQ(::mkfifo("pipe.clc", 0600), 0);
+    const struct {
+        const char* path;
+        int problem;  // an errno value or one of the file store's own codes
+        const char* text;
+    } cases[] = {
+        {"no-such-folder/data.clc", ENOENT, "No such file or directory"},
+        {"pipe.clc", kNotRegularFile, "not a regular file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CurrentDataFile = "damaged.clc";
+        Load(damaged);
+        ASSERT_EQ(currentDataLoad.outcome, DataLoad::kDamaged);
+        mainStatus.texts.clear();
+        CurrentDataFile = c.path;
+        const int problem = SaveDataFile();
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(FileProblemText(problem), c.text);
+        EXPECT_EQ(mainStatus.texts, Lines{"OK"});
+        EXPECT_EQ(currentDataLoad.outcome, DataLoad::kDamaged);
+    }
+    EXPECT_EQ(FolderEntries(), (Lines{"damaged.clc", "pipe.clc"}));
+    EXPECT_EQ(ReadRaw("damaged.clc"), damaged);
+    // The name alone would not show a pipe that was replaced by a regular file.
+    struct stat info{};
+    ASSERT_EQ(::stat("pipe.clc", &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(DataFileTest, SaveIntoAMissingFolderFails) {
     FillWorkedExample();
     CurrentDataFile = "no-such-folder/data.clc";
-    EXPECT_TRUE(SaveDataFile());
+    EXPECT_EQ(SaveDataFile(), ENOENT);
     EXPECT_EQ(mainStatus.texts, Lines{"OK"});
     // The save does not create the missing folder, nor leave a file in the current one.
     EXPECT_EQ(FolderEntries(), Lines{});
